The program cache tests leave several promises of the class unchecked. No test calls `leave_file`, which a process relies on when another process owns the cache file, and no test calls `insert` directly. A program that fails to compile or link, and a named pipe at the cache path, are not covered either. A mistake in any of these could overwrite another process's file, keep a useless entry or hang at start-up without a test noticing. Please cover these cases, and also check which entries count as used before a rewrite. Existing checks must stay as strict as they are.

The fixture already gives me most of what I need. `compiles` tells compiled programs from restored ones, `first_run` produces a file holding A, B and C, and `identity_of` shows whether a file was replaced. What is missing is any use of two public members of `program_cache`, `leave_file` and `insert`, and any request that is meant to fail. The header documents all three behaviours, so the expectations can come from that contract and not from guesses about the implementation.

The most valuable gap is `leave_file`. It exists for a process that reads a cache which another process owns and writes. If it stopped working, the reader would probably replace the owner's file with only the programs the reader itself had used. The reader would look healthy, and the owner would compile again on its next start.

One test therefore loads the three stored programs, calls `leave_file`, and requests everything. `compiles` has to stay at 0, because A, B and C all come from the file. The test then asks twice for `vertex_a` with `fragment_b`, a pair that the file does not hold. The first request compiles 2 stages and the second compiles none, so the count ends at 2 and `size()` goes from 3 to 4. Afterwards the file must be the same file with the same bytes. That separates "does not write" from "does not store", which a careless implementation could confuse.

I choose `vertex_a` with `fragment_b` on purpose. `fragment_b` reads only its `tint` uniform, so it needs no input from the vertex stage, and the `colour` output of `vertex_a` simply goes unused. The pair links without depending on how strict a driver is about unmatched inputs.

The moment of the call matters too. The contract says that the file is never rewritten from that call on, whatever is added, so programs added before the call must not reach the disk either. A second test requests all programs in a fresh cache, calls `leave_file` last, and expects an empty folder. It needs no branch on `driver_gives_binaries`, since a driver without binaries writes nothing anyway.

The third case is the real situation with two caches open on one path. The reader loads three records and adds one program. Meanwhile an owner requests A and the new pair, and rewrites the file when it is destroyed. The owner's file holds two records where the earlier one held three, so its bytes must differ from `written`. When the reader is destroyed later, the owner's bytes must still be there. In between, the reader can still serve B from memory with no compile, although B is gone from the file.

For `insert`, the documented rule is that a key already present keeps its entry. The existing repeated-key test reaches a similar rule only through a file, and whether loading goes through `insert` is an implementation detail. A direct test inserts an 18-byte buffer under `key_a`, then a 24-byte buffer under the same key. `size()` must stay 1 and the bytes must still be the 18 of the first buffer. I give the two buffers different lengths so that a mix of an old size and a new buffer would also show.

I deliberately assert nothing about the file after a bare `insert`. The header says that the file is rewritten when a program was added during the run, but it does not say whether a caller's `insert` counts as that. Pinning an answer here would turn my reading into a requirement. What I can pin is that a real driver binary inserted under `key_b` lets `get` return a linked program with `compiles` at 0. That program must still have the `tint` uniform, and its entry must be marked used.

Failed builds need two texts, because the failure can come from the compiler or from the linker. One fragment stage reads an undeclared name, and the other calls a function that is declared without a body. A driver may report the second one early, but the exception is `std::runtime_error` in both cases. `make_program` compiles the stages in argument order, so each attempt makes 2 compile calls whichever step fails. I request each text twice: the second attempt must throw and count 2 again, which shows that the failure leaves no entry behind. After that, A must still be served, and the file from `first_run` must not have been rewritten.

The pipe case comes from the header's promise that anything but a regular file is read as missing, without blocking. A plain blocking open of a pipe with no writer would hang the constructor, so a regression would appear as a hanging test. I call `leave_file` there because the contract does not clearly say whether a rewrite replaces a pipe, and that question is separate from loading. The compile count is 7 with driver binaries and 9 without, as in the other tests that start from nothing.

The rewrite test checks only the result after reloading. The `used` flag is what the documented rule for a rewrite rests on, so I check it while the first cache is still alive. With A and the new pair requested, four entries are held, A is used, and B and C are not. If the final size of 2 ever turns out wrong, this helps to show whether the marking or the writing is at fault.

Several of these tests need the bytes of an entry as a string. That conversion is already spelled out in the damaged-file test and in the repeated-key test as a `reinterpret_cast` over `binary.get()` and `size`. Adding more copies would make the new tests harder to read, so I move the conversion into `binary_of` and use it in the old places as well. The comparisons there keep the same operands and the same messages. `entry_of` does the opposite and builds an entry from a string.

The check that a file is untouched also recurs, so it belongs in the fixture as `expect_untouched`. It compares the bytes, the inode and modification time, and the folder listing. The end of the second-run test compares only the identity after loading and requesting B. Using the shared check there keeps that comparison and adds the other two, so nothing gets looser.

I considered putting these tests into a separate fixture. They depend on the same swapped `glCompileShader`, the same probe and the same temporary path, so a second fixture would only repeat that setup. The includes need `<algorithm>` for `std::copy`, which also covers the `std::sort` already in use, plus `<memory>` and `<stdexcept>`. The opening comment should mention the new areas, since it describes what the tests check.

@@ -6,7 +6,9 @@
  * ones; TearDown puts back that pointer and the binary entry points that tests replace. SetUp also
  * probes whether the driver hands out non-empty binaries, and tests branch on the answer. Files
  * are read and built with the test_support cache record helpers, and damaged files come from
- * cutting the bytes or overwriting one 32-bit field.
+ * cutting the bytes or overwriting one 32-bit field. Further tests cover a cache told to leave its
+ * file alone, entries inserted by the caller, programs that fail to build, and a pipe found where
+ * the file should be.
  */
 #include "support/cache_records.hpp"
 #include "support/gl_fixture.hpp"
@@ -20,9 +22,12 @@
 #include <sys/stat.h>
 #include <xxhash.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,6 +73,18 @@
 void main() { result = vec4(fragment_colour, 1.0); }
 )";
 
+// Neither of these fragment stages makes a program with vertex_a: the first reads a name that is
+// not declared, the second calls a function that is declared but has no body.
+const char* const fragment_undeclared = R"(#version 330 core
+out vec4 result;
+void main() { result = vec4(not_declared); }
+)";
+const char* const fragment_unresolved = R"(#version 330 core
+out vec4 result;
+vec4 shade();
+void main() { result = shade(); }
+)";
+
 constexpr auto vs = test_support::vertex_stage;
 constexpr auto gs = test_support::geometry_stage;
 constexpr auto fs = test_support::fragment_stage;
@@ -140,6 +157,22 @@
     for (const auto& [key, payload] : payloads)
         records.emplace_back(key_field(key, payload), payload);
     return test_support::cache_file_bytes(records);
+}
+
+// The bytes an entry holds.
+std::string binary_of(const program_cache::entry& e)
+{
+    return std::string(reinterpret_cast<const char*>(e.binary.get()), e.size);
+}
+
+// An entry with its own copy of `bytes`, not marked as used.
+program_cache::entry entry_of(const std::string& bytes)
+{
+    program_cache::entry result;
+    result.binary = std::make_unique<unsigned char[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), result.binary.get());
+    result.size = unsigned(bytes.size());
+    return result;
 }
 
 struct file_identity {
@@ -232,6 +265,15 @@
         // The cache lives in its own scope, so it has written the file by the time the file is
         // read here.
         return test_support::read_file(path);
+    }
+
+    // Checks that the cache file holds `bytes`, is still the file `before` was taken from, and is
+    // alone in its folder.
+    void expect_untouched(const std::string& bytes, const file_identity& before)
+    {
+        EXPECT_EQ(test_support::read_file(path), bytes);
+        EXPECT_TRUE(identity_of(path) == before) << "the file was rewritten";
+        EXPECT_EQ(folder_listing(dir.path()), std::vector<std::string>{shader::cache_file_name});
     }
 
     test_support::temp_dir dir;
@@ -286,7 +328,7 @@
         EXPECT_TRUE(linked(cache.get(vs(vertex_b), fs(fragment_b))));
     }
     EXPECT_EQ(compiles, 0);
-    EXPECT_TRUE(identity_of(path) == before);
+    expect_untouched(written, before);
 }
 
 TEST_F(program_cache_test, rewrite_keeps_only_the_programs_of_the_run)
@@ -298,6 +340,14 @@
         program_cache cache(path);
         cache.get(vs(vertex_a), fs(fragment_a));
         cache.get(vs(vertex_b), fs(fragment_a));  // new: compiled and stored
+        // Until the rewrite all four entries are held, and only the flag tells the requested A
+        // from B and C, which were merely loaded.
+        EXPECT_EQ(cache.size(), 4u);
+        for (const unsigned loaded : {key_a, key_b, key_c})
+            ASSERT_NE(cache.find(loaded), nullptr);
+        EXPECT_TRUE(cache.find(key_a)->used);
+        EXPECT_FALSE(cache.find(key_b)->used);
+        EXPECT_FALSE(cache.find(key_c)->used);
     }
     const unsigned key_new = program_cache::key(vs(vertex_b), fs(fragment_a));
     program_cache cache(path);
@@ -329,7 +379,7 @@
             const program_cache::entry* e = cache.find(each.key);
             ASSERT_NE(e, nullptr);
             ASSERT_EQ(e->size, each.uncompressed);
-            binaries.emplace_back(reinterpret_cast<const char*>(e->binary.get()), e->size);
+            binaries.push_back(binary_of(*e));
         }
     }
 
@@ -377,9 +427,7 @@
                 continue;
             }
             ASSERT_NE(e, nullptr) << d.what << ": record " << i;
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(e->binary.get()), e->size),
-                      binaries[i])
-                << d.what << ": record " << i;
+            EXPECT_EQ(binary_of(*e), binaries[i]) << d.what << ": record " << i;
         }
     }
 }
@@ -487,8 +535,65 @@
     const program_cache::entry* a = cache.find(key_a);
     const program_cache::entry* b = cache.find(key_b);
     ASSERT_TRUE(a && b);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(a->binary.get()), a->size), first);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b->binary.get()), b->size), third);
+    EXPECT_EQ(binary_of(*a), first);
+    EXPECT_EQ(binary_of(*b), third);
+}
+
+TEST_F(program_cache_test, inserting_under_a_present_key_keeps_the_entry)
+{
+    program_cache cache(path);
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.find(key_a), nullptr);
+
+    const std::string first = "\x01\x02\x03\x04 the first one";
+    const std::string second = "\x01\x02\x03\x04 a longer second one";
+    cache.insert(key_a, entry_of(first));
+    const program_cache::entry* held = cache.find(key_a);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(binary_of(*held), first);
+
+    // The second buffer has another length, so a size or a buffer taken over alone would show.
+    cache.insert(key_a, entry_of(second));
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.find(key_a), held);
+    EXPECT_EQ(binary_of(*held), first);
+
+    // Under a key of its own the same buffer is stored, and A's entry stays what it was.
+    cache.insert(key_b, entry_of(second));
+    EXPECT_EQ(cache.size(), 2u);
+    const program_cache::entry* other = cache.find(key_b);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(binary_of(*other), second);
+    EXPECT_EQ(binary_of(*held), first);
+    // Storing and finding entries asks nothing of the compiler.
+    EXPECT_EQ(compiles, 0);
+}
+
+TEST_F(program_cache_test, an_inserted_driver_binary_is_served_without_compiling)
+{
+    if (!driver_gives_binaries)
+        return;
+    const shader::program made = shader::make_program(vs(vertex_b), fs(fragment_b));
+    const shader::binary_buffer buffer = shader::get_program_binary(made);
+    ASSERT_GT(buffer.size, 0u);
+    const std::string bytes(reinterpret_cast<const char*>(buffer.data.get()), buffer.size);
+
+    compiles = 0;
+    program_cache cache(path);
+    cache.insert(key_b, entry_of(bytes));
+    const shader::program served = cache.get(vs(vertex_b), fs(fragment_b));
+    EXPECT_EQ(compiles, 0);
+    EXPECT_TRUE(linked(served));
+    // A program of its own, not the one the binary was taken from, and B by its uniform.
+    EXPECT_NE(served.name, made.name);
+    EXPECT_GE(gl::glGetUniformLocation(served.name, "tint"), 0);
+    const program_cache::entry* e = cache.find(key_b);
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(e->used);
+
+    // A has no entry, so its 2 stages are compiled as usual.
+    EXPECT_TRUE(linked(cache.get(vs(vertex_a), fs(fragment_a))));
+    EXPECT_EQ(compiles, 2);
 }
 
 // A driver that reports a binary but hands out no bytes.
@@ -507,6 +612,39 @@
     // With no binary to store, A's repeat compiles again (9 compiles) and no file appears.
     EXPECT_EQ(compiles, 2 + 2 + 3 + 2);
     EXPECT_FALSE(test_support::exists(path));
+}
+
+TEST_F(program_cache_test, a_program_that_fails_to_build_is_not_kept)
+{
+    const std::string written = first_run();
+    // Without driver binaries the first run leaves no file, and none may appear here either.
+    const file_identity before = driver_gives_binaries ? identity_of(path) : file_identity{};
+    {
+        program_cache cache(path);
+        const std::size_t loaded = cache.size();
+        EXPECT_EQ(loaded, driver_gives_binaries ? 3u : 0u);
+        for (const char* const text : {fragment_undeclared, fragment_unresolved}) {
+            const unsigned failed_key = program_cache::key(vs(vertex_a), fs(text));
+            // The second attempt compiles both stages and throws again: the first left nothing
+            // behind that could be handed out.
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                compiles = 0;
+                EXPECT_THROW(cache.get(vs(vertex_a), fs(text)), std::runtime_error) << text;
+                EXPECT_EQ(compiles, 2) << text;
+                EXPECT_EQ(cache.size(), loaded) << text;
+                EXPECT_EQ(cache.find(failed_key), nullptr) << text;
+            }
+        }
+        // The failures do not stop the cache from serving A.
+        compiles = 0;
+        EXPECT_TRUE(linked(cache.get(vs(vertex_a), fs(fragment_a))));
+        EXPECT_EQ(compiles, driver_gives_binaries ? 0 : 2);
+    }
+    // No program was added, so there is no reason to rewrite the file.
+    if (driver_gives_binaries)
+        expect_untouched(written, before);
+    else
+        EXPECT_FALSE(test_support::exists(path));
 }
 
 TEST_F(program_cache_test, without_the_extension_the_file_is_neither_read_nor_written)
@@ -550,6 +688,86 @@
     EXPECT_FALSE(test_support::exists(dir.file("missing")));
 }
 
+TEST_F(program_cache_test, a_cache_told_to_leave_the_file_serves_and_stores_but_does_not_write)
+{
+    const std::string written = first_run();
+    if (!driver_gives_binaries)
+        return;
+    const file_identity before = identity_of(path);
+    compiles = 0;
+    {
+        program_cache cache(path);
+        cache.leave_file();
+        EXPECT_EQ(cache.size(), 3u);
+        request_all(cache);
+        EXPECT_EQ(compiles, 0);
+        // A's vertex stage with B's fragment stage is not in the file. It is compiled once and
+        // then served from the new entry, as in a cache that writes.
+        EXPECT_TRUE(linked(cache.get(vs(vertex_a), fs(fragment_b))));
+        EXPECT_TRUE(linked(cache.get(vs(vertex_a), fs(fragment_b))));
+        EXPECT_EQ(compiles, 2);
+        EXPECT_EQ(cache.size(), 4u);
+    }
+    expect_untouched(written, before);
+}
+
+TEST_F(program_cache_test, leaving_the_file_covers_programs_added_before_the_call)
+{
+    {
+        program_cache cache(path);
+        request_all(cache);
+        cache.leave_file();
+    }
+    EXPECT_FALSE(test_support::exists(path));
+    EXPECT_TRUE(folder_listing(dir.path()).empty()) << "no temporary file is left behind";
+}
+
+// Two caches open on one path, as when one process owns the file and another only reads it: the
+// reader goes away last and must not put its own programs in place of the owner's.
+TEST_F(program_cache_test, a_reader_does_not_undo_the_rewrite_of_the_owner)
+{
+    const std::string written = first_run();
+    if (!driver_gives_binaries)
+        return;
+    std::string owned;
+    file_identity after_owner;
+    {
+        program_cache reader(path);
+        reader.leave_file();
+        EXPECT_TRUE(linked(reader.get(vs(vertex_a), fs(fragment_b))));
+        {
+            program_cache owner(path);
+            EXPECT_TRUE(linked(owner.get(vs(vertex_a), fs(fragment_a))));
+            EXPECT_TRUE(linked(owner.get(vs(vertex_a), fs(fragment_b))));
+        }
+        owned = test_support::read_file(path);
+        after_owner = identity_of(path);
+        EXPECT_NE(owned, written);
+        EXPECT_EQ(records_of(owned).size(), 2u);
+        // B is gone from the file, but the reader loaded it before and still serves it.
+        compiles = 0;
+        EXPECT_TRUE(linked(reader.get(vs(vertex_b), fs(fragment_b))));
+        EXPECT_EQ(compiles, 0);
+    }
+    expect_untouched(owned, after_owner);
+}
+
+TEST_F(program_cache_test, a_pipe_in_place_of_the_file_is_read_as_missing)
+{
+    // Nobody writes to the pipe, so a load that opened it like a plain file would hang here.
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    {
+        program_cache cache(path);
+        // This test is about loading only; the pipe is not to be replaced.
+        cache.leave_file();
+        EXPECT_EQ(cache.size(), 0u);
+        request_all(cache);
+    }
+    EXPECT_EQ(compiles, driver_gives_binaries ? 2 + 2 + 3 : 2 + 2 + 3 + 2);
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+    EXPECT_EQ(folder_listing(dir.path()), std::vector<std::string>{shader::cache_file_name});
+}
+
 TEST(program_cache_key, chains_the_stage_texts_from_last_to_first)
 {
     // key(a, b) is XXH32 over a's text, seeded with XXH32 of b's text under seed 0: the last stage
